The browse test for the file name edit follows one route: the button is pressed, a file is chosen, and it becomes the text. Its handlers ignore the Action argument, so nothing there pins down that OnBeforeDialog can cancel the dialog or that OnAfterDialog can refuse the chosen file. The keyboard route through ClickKey also needs checks: F3 by default, no browse with Shift, Ctrl or Alt held, another key, and 0 for none. Please cover these, because programs depend on both the veto and the key. The existing browse checks must stay as strict as they are.

The present browse test attaches both OnBeforeDialog and OnAfterDialog, but each lambda leaves its bool& parameter unnamed and only copies the name. It therefore proves that the handlers run and what they receive. It does not prove that they can change the outcome, and that is the reason the events carry a bool& at all.

ToolEdit.h states the contract I want to pin down. Before the dialog, Action false cancels it. After the dialog, Action false keeps the edit as it was. The same header says that ClickKey presses the button from the keyboard, that it is VK_F3 by default, that it works with no Shift, Ctrl or Alt, and that 0 means none. These statements are precise enough to test without knowing how ButtonClick is written.

The simplest addition would be to copy the browse test and set Action in the copy. However, the two answerers make up most of that test: one types a path into the file dialog, and the other presses "...", waits for the dialog to come and go, and closes the form. A second copy of that sequence would have to be kept in step with the first, and the order of its waits is easy to get wrong.

So I move the sequence into the fixture as BrowseTo, which takes the file to choose and returns whether the file dialog was answered. The existing test then expects BrowseTo(file) to be true, which is the same condition as browse.Wait().Pressed today. The comparisons of before, after and Text follow it as they do now, so the test loses no strictness.

Inside BrowseTo I read the browse result first, then wait for the main answerer, and only then return. This is the order the test uses now. If BrowseTo returned before the main answerer was waited for, the checks could start while that answerer's thread is still at work. I still do not check the main answerer's own result, because the present test does not check it either.

The edit's setup moves as well, into AddVolumeEdit. The file dialog is recognised by the title "Выбор тома", so the title set on the edit and the title the answerer waits for have to agree. With both in the fixture, they stand next to each other. The helper takes the text as a parameter, because the browse tests start from a temp folder while the others need only a fixed path.

For the key test I do not want a file dialog at all. An OnBeforeDialog handler that counts its calls and sets Action to false makes every browse visible as a number and stops it before the dialog. The test then needs no answering thread and no modal form, and a wrong count points straight at the few key presses made just before the check.

I hand the keys to DoKeyDown directly instead of posting them to a window. Controls.h describes that method as the place where the message loop hands a key over before the window sees it, and TCustomComboEdit overrides it. Posting a real key would also depend on which control has the focus and on the modifiers held on the machine at that moment. The shift set passed to DoKeyDown makes the modifier cases deterministic.

The values go like this. With the default ClickKey, VK_F3 and an empty shift set give a count of 1. VK_F3 with ssShift, with ssCtrl and with ssAlt, and then plain VK_F4, must leave the count at 1. After ClickKey becomes VK_F4, plain VK_F4 gives 2 and plain VK_F3 leaves it at 2. With ClickKey at 0, neither key raises it. Today's browse test sends none of these keys, so it would still pass if, for example, Shift+F3 opened the dialog.

DoKeyDown also returns a bool and may set the key to 0. I leave both unchecked, because the description of ClickKey says only that the key runs ButtonClick. Whether the key counts as swallowed afterwards is probably true, but I would be pinning down an inference. The small press lambda takes the key by value, so each call gets its own WORD to pass by reference.

The test of the veto before the dialog starts with "C:\data.001" in the edit. Its handler replaces the name with "D:\other.001" and sets Action to false. The replaced name matters: if the cancelled browse still took the name into the edit, the text would become the D: path and the check would fail. The expected text is the C: path, unchanged.

That test also has to show that the dialog never came. DialogAnswerer has Finish for exactly this case: it stops looking once the call has returned and reports whether the window was found in the meantime. I give the answerer IDCANCEL, so if the veto ever broke, it would cancel the dialog and the test would fail on Found instead of hanging. DoClick runs what the button does, so no window has to be shown to start the browse.

The test of the veto after the dialog needs a real choice, so it uses BrowseTo with a file that exists in its own temp folder. The handler records the name and sets Action to false. The recorded name must match the file, compared with SameText because the present test compares dialog results that way. The text must still equal the folder it started with. In the existing test, where Action is left alone, the same choice ends with the file's path as the text, so the two final texts differ only because of the veto.

The new file test deletes its file and folder at the end, as the existing one does, and it uses a different folder name so that the two do not share one. I also extend the comment at the top, because the key test and the test of the cancelled browse call the control directly and do not show the form. Two cases stay out: pressing Cancel in the file dialog, and a handler that substitutes another name for the chosen file. Neither concerns the veto or the key.

@@ -4,7 +4,8 @@
  * Tests that need user input show the form modally and let a DialogAnswerer find the window by its
  * caption, type or press in it, and close it. A test's checks run only after ShowModal has
  * returned. File tests work in a per-process folder under the temp directory and remove what they
- * made at the end.
+ * made at the end. The tests of the browse key and of a browse cancelled beforehand call the
+ * control directly and do not show the form.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -43,6 +44,43 @@
     // fixture's form.
     template <class T> T* Add(int left, int top, int width, int height) {
         return AddControl<T>(form.get(), left, top, width, height);
+    }
+    // Places a file name edit for volume files that holds the given text. BrowseTo recognises its
+    // file dialog by the title set here.
+    TFilenameEdit* AddVolumeEdit(const std::string& text) {
+        auto* edit = Add<TFilenameEdit>(10, 10, 300, 21);
+        edit->Filter = "Следующий том|*.001";
+        edit->DialogTitle = "Выбор тома";
+        edit->Text = text;
+        return edit;
+    }
+    // Shows the form modally, presses the browse button of its AddVolumeEdit, chooses file in the
+    // file dialog and closes the form. True when the file dialog came and took the answer.
+    bool BrowseTo(const std::string& file) {
+        // This answerer handles the file dialog, recognised by DialogTitle: it types the full path
+        // and presses OK.
+        DialogAnswerer browse("Выбор тома", [file](HWND w, const SeenDialog&) {
+            return DialogAnswerer::TypeText(DialogAnswerer::FindEdit(w), file) &&
+                   DialogAnswerer::PressCommand(w, IDOK);
+        });
+        DialogAnswerer main("Элементы", [](HWND w, const SeenDialog& seen) {
+            const SeenControl* b = seen.Find("...");
+            if (!b)
+                return false;
+            // Posting the click instead of sending it returns at once, since the click opens a
+            // modal file dialog.
+            PostMessageW(GetParent(b->Handle), WM_COMMAND, MAKEWPARAM(b->Id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(b->Handle));
+            // The file dialog comes and goes; then the form is closed.
+            DialogAnswerer::WaitUntil([] { return DialogAnswerer::FindVisible("Выбор тома"); });
+            DialogAnswerer::WaitUntil([] { return !DialogAnswerer::FindVisible("Выбор тома"); });
+            PostMessageW(w, WM_CLOSE, 0, 0);
+            return true;
+        });
+        form->ShowModal();
+        const bool chosen = browse.Wait().Pressed;
+        main.Wait();
+        return chosen;
     }
     // The form is held in Freed for the length of the test.
     Freed<TForm> form;
@@ -224,6 +262,36 @@
     EXPECT_EQ(GetWindowText1251(button), "...");
 }
 
+TEST_F(ControlsOnForm, FilenameEditBrowsesOnItsClickKey) {
+    auto* edit = AddVolumeEdit("C:\\");
+    // Every browse is counted and cancelled before its dialog, so no window has to be answered.
+    int browses = 0;
+    edit->OnBeforeDialog = [&](TObject*, std::string&, bool& action) {
+        ++browses;
+        action = false;
+    };
+    const auto press = [edit](WORD key, TShiftState shift) { edit->DoKeyDown(key, shift); };
+    // F3 is the default, and only without modifiers.
+    press(VK_F3, {});
+    EXPECT_EQ(browses, 1);
+    press(VK_F3, {ssShift});
+    press(VK_F3, {ssCtrl});
+    press(VK_F3, {ssAlt});
+    press(VK_F4, {});
+    EXPECT_EQ(browses, 1);
+    // Another key takes the place of F3.
+    edit->ClickKey = VK_F4;
+    press(VK_F4, {});
+    EXPECT_EQ(browses, 2);
+    press(VK_F3, {});
+    EXPECT_EQ(browses, 2);
+    // 0 leaves no key at all.
+    edit->ClickKey = 0;
+    press(VK_F3, {});
+    press(VK_F4, {});
+    EXPECT_EQ(browses, 2);
+}
+
 TEST_F(ControlsOnForm, FilenameEditDialogStartsInTheEditsFolder) {
     const std::string folder = TempFolder("fnedit");
     auto* edit = Add<TFilenameEdit>(10, 10, 300, 21);
@@ -247,42 +315,49 @@
     const std::string file = folder + "data.001";
     // The file is created with content so the dialog can select a real file.
     std::ofstream(file) << "x";
-    auto* edit = Add<TFilenameEdit>(10, 10, 300, 21);
-    edit->Filter = "Следующий том|*.001";
-    edit->DialogTitle = "Выбор тома";
-    edit->Text = folder;
+    auto* edit = AddVolumeEdit(folder);
     std::string before, after;
     edit->OnAfterDialog = [&](TObject*, std::string& name, bool&) { after = name; };
     edit->OnBeforeDialog = [&](TObject*, std::string& name, bool&) { before = name; };
 
-    // This answerer handles the file dialog, recognised by DialogTitle: it types the full path and
-    // presses OK.
-    DialogAnswerer browse("Выбор тома", [file](HWND w, const SeenDialog&) {
-        return DialogAnswerer::TypeText(DialogAnswerer::FindEdit(w), file) &&
-               DialogAnswerer::PressCommand(w, IDOK);
-    });
-    DialogAnswerer main("Элементы", [](HWND w, const SeenDialog& seen) {
-        const SeenControl* b = seen.Find("...");
-        if (!b)
-            return false;
-        // Posting the click instead of sending it returns at once, since the click opens a modal
-        // file dialog.
-        PostMessageW(GetParent(b->Handle), WM_COMMAND, MAKEWPARAM(b->Id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(b->Handle));
-        // The file dialog comes and goes; then the form is closed.
-        DialogAnswerer::WaitUntil([] { return DialogAnswerer::FindVisible("Выбор тома"); });
-        DialogAnswerer::WaitUntil([] { return !DialogAnswerer::FindVisible("Выбор тома"); });
-        PostMessageW(w, WM_CLOSE, 0, 0);
-        return true;
-    });
-    form->ShowModal();
-    EXPECT_TRUE(browse.Wait().Pressed);
-    main.Wait();
+    EXPECT_TRUE(BrowseTo(file));
     // OnBeforeDialog saw the edit's text before browsing; OnAfterDialog and Text both hold the
     // chosen file.
     EXPECT_EQ(before, folder);
     EXPECT_TRUE(SameText(after, file)) << after;
     EXPECT_TRUE(SameText(edit->Text(), file)) << edit->Text();
+    DeleteFileA(file.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+TEST_F(ControlsOnForm, FilenameEditBeforeHandlerCancelsTheBrowse) {
+    auto* edit = AddVolumeEdit("C:\\data.001");
+    // The changed name must not reach the edit either.
+    edit->OnBeforeDialog = [](TObject*, std::string& name, bool& action) {
+        name = "D:\\other.001";
+        action = false;
+    };
+    // Should the dialog come all the same, it is cancelled and Found reports it.
+    DialogAnswerer answer("Выбор тома", IDCANCEL);
+    edit->DoClick();
+    EXPECT_FALSE(answer.Finish().Found);
+    EXPECT_EQ(edit->Text(), "C:\\data.001");
+}
+
+TEST_F(ControlsOnForm, FilenameEditAfterHandlerRefusesTheChosenFile) {
+    const std::string folder = TempFolder("fnrefuse");
+    const std::string file = folder + "data.001";
+    std::ofstream(file) << "x";
+    auto* edit = AddVolumeEdit(folder);
+    std::string chosen;
+    edit->OnAfterDialog = [&](TObject*, std::string& name, bool& action) {
+        chosen = name;
+        action = false;
+    };
+    EXPECT_TRUE(BrowseTo(file));
+    // The handler saw the file, but the edit keeps the text it had.
+    EXPECT_TRUE(SameText(chosen, file)) << chosen;
+    EXPECT_EQ(edit->Text(), folder);
     DeleteFileA(file.c_str());
     RemoveDirectoryA(folder.c_str());
 }
